The configuration tests reach the folder rules only through the full start check, which creates folders and stops at the first problem. Nothing tests directly which recorders count as active, when two paths are one folder, or the conflict check that takes its own choice of recorders.

Please cover IsSlotActive, IsSameFolder and ValidateFolderConflicts with direct cases, including links, letter case, missing folders and recorders left out. Also show that the output folder and retention checks look at exactly the active recorders. A wrong answer here could put two recorders' files in one folder or block a start needlessly. Program behaviour stays as it is.

The configuration module offers three questions that a caller can ask on their own: IsSlotActive, IsSameFolder and ValidateFolderConflicts. The present tests ask none of them directly. They see the folder answers only through ValidateOutputFolders, in a table whose conflict rows mix several rules in one call. If one of those rows fails, it does not say which rule broke.

The cause is that ValidateOutputFolders does several jobs in sequence. By its contract it checks the length, creates each active folder, proves that it can be written to, and then refuses shared folders. A folder that is still missing when IsSameFolder is asked is therefore a state that this route probably never shows. The Included argument of ValidateFolderConflicts is not exercised at all, because the start check has no such parameter.

I want direct tests whose expectations come from the declared contract. Two folders are one when their NormalizeFolder texts match ignoring ASCII case, or when they name the same existing directory. A recorder is active when it is REC 1 or enabled. ValidateFolderConflicts reports the first sharing pair among the recorders marked in Included. Those sentences are precise enough to derive each row without guessing at the implementation.

The alternative is to add more rows to the existing output folder table. That would not help much, since a row there cannot leave REC 1 out, and it cannot keep a folder missing while two paths to it are compared. I add only two rows to that table: one where all three recorders share a folder, and one where REC 1 has Enabled false but still holds its folder. Both belong to the start check itself.

IsSlotActive has a small input space, so I go through all eight combinations of the three flags. FlagsOf turns a number from 0 to 7 into an array, with bit 0 for REC 1. For mask 0 all flags are false, and the expected answers are true, false, false. For mask 4 only REC 3 is flagged, and the answers are true, false, true. The default record, the loaded record with Ativo=0 for REC 1, and the record whose REC 1 flag is cleared before a save also get a check, because those are places where Enabled and active could drift apart.

For IsSameFolder the table separates matching by text from matching by directory. The missing folder spelled with a trailing slash, with other ASCII letter case, or with "." and ".." can match only by text, since nothing exists at that path. The link rows have different texts, so they can match only because both paths reach one existing directory. I ask every pair in both orders, as the answer should not depend on which argument comes first.

The negative rows matter as much as the positive ones. The paths ending in "/r1" and "/r10" guard against a prefix comparison, and a folder against its own subfolder does the same with directories that exist. "sessão" and "sessÃo" differ only in an accented letter, which ASCII case folding must leave alone, so they are two folders as long as neither path leads to a shared directory. Treating them as one would refuse a valid choice.

One case deserves its own test because it changes over time. With "link" pointing to "real", the paths "real/rec" and "link/rec" have different texts. While "rec" does not exist, neither path names an existing directory, so IsSameFolder gives false and ValidateFolderConflicts accepts the pair. Once "real/rec" is created, both paths reach it, and the same calls give true and the conflict text. This shows why a caller cannot treat an early answer about missing folders as final.

ValidateFolderConflicts then gets a table over Included. When all three recorders hold one folder and all are marked, the first pair is REC 1 and REC 2, so the text names REC 2 as the one to change and REC 1 as the holder. Leaving REC 2 out moves the report to REC 3 and REC 1, and leaving REC 1 out moves it to REC 3 and REC 2. That last row is the interesting one: REC 1 is always active, yet here it must be possible to exclude it.

I run each of those rows twice, once with every Enabled flag false and once with every flag true. The contract speaks only of recorders marked in Included, so the flags must make no difference. Without the second round, an implementation that quietly combined Included with the active state could still pass some of the rows.

The conflict sentence is now spelled out four times in the output folder table, and the new tests need it many more times. I put it into ConflictText, which takes the later and the earlier recorder. The literal Portuguese wording still stands in the test code, so a change in the program's text still fails. For example, the row for "/Gravacoes" and "/GRAVACOES/" expects ConflictText(3, 1), which builds exactly the sentence that the row holds today.

The output folder loop can also do more with the rows it already has. After checking ValidateOutputFolders, it asks ValidateFolderConflicts about the same record, marking the recorders that IsSlotActive reports. A row that expects a conflict must give the identical text, and any other row must succeed with an empty error. The 520 unit row shows the difference: the full check refuses it for its length, while the conflict check alone has nothing to object to, because the long path and "/r1" are different folders.

The last test ties the two start checks to the active rule. For every flag combination it builds a valid record with three distinct folders and a retention of 30 days, then confirms that both checks accept it. Next it blanks one recorder's folder and later sets that recorder's retention to 0. With mask 0, spoiling REC 2 must change nothing, while spoiling REC 1 must give "REC 1: Pasta de destino não informada." and then the "coloque" text. With mask 2, spoiling REC 2 must be refused in the same way under its own name.

Two points limit what I assert. I do not claim that the conflict check leaves the disk untouched, because the contract does not say so. I also leave out comparing two blank paths, since it is unclear whether a missing choice should count as a shared folder. Every error string starts as "stale" before the first call in a case, so the tests also show that a success clears it. The folders live below the scratch directory, apart from the relative path row, which only compares text and creates nothing.

@@ -1,6 +1,7 @@
 // "configuracao.ini" and the start conditions on it, in a scratch program folder: the file a
 // first start creates, every read rule and problem line, saves that keep what the program
-// does not know, refused and failed saves, and the output folder and retention checks.
+// does not know, refused and failed saves, which recorders are active, when two paths are one
+// folder, and the output folder and retention checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,26 @@
     return config;
 }
 
+// Bit i of Mask is the flag of REC i + 1, so counting from 0 to 7 gives every combination.
+std::array<bool, 3> FlagsOf(unsigned Mask)
+{
+    return {(Mask & 1u) != 0, (Mask & 2u) != 0, (Mask & 4u) != 0};
+}
+
+// The program's own answer for each recorder, in the form that ValidateFolderConflicts takes.
+std::array<bool, 3> ActiveSlots(const TZORAppConfig& Config)
+{
+    return {IsSlotActive(Config, 0), IsSlotActive(Config, 1), IsSlotActive(Config, 2)};
+}
+
+// The conflict line. Later is the recorder to change and Earlier the one that holds the folder,
+// both as the numbers the user sees.
+std::string ConflictText(int Later, int Earlier)
+{
+    return "Conflito de pastas: a pasta selecionada para REC " + std::to_string(Later) +
+           " já está sendo utilizada pelo REC " + std::to_string(Earlier) + ".";
+}
+
 TEST_F(ConfigTest, DefaultsUseTheProgramFolderAndTheBuiltInAddresses)
 {
     const TZORAppConfig config = DefaultAppConfig("/opt/ZORVigil/");
@@ -117,6 +138,7 @@
         SCOPED_TRACE(i);
         const TRecorderSlotCfg& slot = config.Slots[i];
         EXPECT_EQ(slot.Enabled, i == 0);
+        EXPECT_EQ(IsSlotActive(config, size_t(i)), i == 0);
         EXPECT_EQ(slot.SplitMinutes, split[i]);
         EXPECT_EQ(slot.BitrateKbps, 128);
         EXPECT_EQ(slot.OutputFolder, "/opt/ZORVigil/Gravacoes/REC" + std::to_string(i + 1));
@@ -148,6 +170,21 @@
     // range.
     for (int32_t kbps : {0, -128, 8, 16, 24, 31, 33, 100, 144, 288, 321, 384})
         EXPECT_FALSE(IsValidBitrate(kbps)) << kbps;
+}
+
+TEST_F(ConfigTest, Rec1IsAlwaysActiveAndTheOthersFollowTheirFlag)
+{
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::array<bool, 3> enabled = FlagsOf(mask);
+        TZORAppConfig config = DefaultAppConfig(dir);
+        for (size_t i = 0; i < 3; ++i)
+            config.Slots[i].Enabled = enabled[i];
+        // The even masks clear the flag of REC 1, which must not matter.
+        EXPECT_TRUE(IsSlotActive(config, 0));
+        EXPECT_EQ(IsSlotActive(config, 1), enabled[1]);
+        EXPECT_EQ(IsSlotActive(config, 2), enabled[2]);
+    }
 }
 
 TEST_F(ConfigTest, MissingFileIsCreatedWithEveryKeyAndTheLoadSucceeds)
@@ -272,6 +309,7 @@
              // why the text sets RetencaoDias=7 next to Ativo=1.
              EXPECT_TRUE(c.Slots[1].Enabled);
              EXPECT_FALSE(c.Slots[2].Enabled);
+             EXPECT_EQ(ActiveSlots(c), (std::array<bool, 3>{true, true, false}));
          }},
         {"non-numeric split minutes read as each slot's default",
          "[REC1]\nDivisaoMinutos=cinco\n[REC2]\nDivisaoMinutos=\n[REC3]\nDivisaoMinutos=15min\n",
@@ -425,6 +463,8 @@
     EXPECT_EQ(config.AudioDeviceName, "Mic");
     config.AudioDeviceName = "Mic 2";
     config.Slots[0].Enabled = false; // REC 1 is written as active whatever the record says
+    // The file and the program agree on this: the cleared flag does not make REC 1 inactive.
+    EXPECT_TRUE(IsSlotActive(config, 0));
     // A retention of 7 keeps the active REC 2 valid, so the reload at the end of the test
     // succeeds.
     config.Slots[1] = {true, 20, 320, "/srv/rec2", 7};
@@ -583,6 +623,67 @@
         EXPECT_EQ(NormalizeFolder(path), expected) << "[" << path << "]";
 }
 
+TEST_F(ConfigTest, SameFolderIsDecidedByTextOrByTheDirectoryReached)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string here = cwd;
+    fs::create_directories(dir + "/real/sub");
+    fs::create_directories(dir + "/other");
+    fs::create_symlink(dir + "/real", dir + "/link");
+    fs::create_symlink(dir + "/link", dir + "/chain");
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // Nothing exists at "missing", so those rows can match by text only. The link rows have
+    // different texts and can match only through the file system.
+    const std::vector<Case> cases = {
+        {"same text", dir + "/missing", dir + "/missing", true},
+        {"blanks and a trailing separator", "  " + dir + "/missing/ ", dir + "/missing", true},
+        {"ASCII case", dir + "/missing", dir + "/MISSING", true},
+        {". and .. as text", dir + "/./x/../missing", dir + "/missing", true},
+        {"relative and absolute", "rec", here + "/rec", true},
+        // Only ASCII letters are folded, so an accented letter in other case is another name.
+        {"accented letters keep their case", dir + "/sessão", dir + "/sessÃo", false},
+        {"a folder and a link to it", dir + "/real", dir + "/link", true},
+        {"a link to a link", dir + "/real", dir + "/chain", true},
+        {"two links", dir + "/link", dir + "/chain", true},
+        {"an existing folder below a link", dir + "/real/sub", dir + "/link/sub", true},
+        {"two existing folders", dir + "/real", dir + "/other", false},
+        {"an existing and a missing folder", dir + "/real", dir + "/missing", false},
+        {"a folder and its subfolder", dir + "/real", dir + "/real/sub", false},
+        {"one name begins with the other", dir + "/r1", dir + "/r10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSameFolder(c.a, c.b), c.same);
+        // The order of the two paths must make no difference.
+        EXPECT_EQ(IsSameFolder(c.b, c.a), c.same);
+    }
+}
+
+TEST_F(ConfigTest, MissingFolderBelowALinkIsTheSameOnlyOnceItExists)
+{
+    fs::create_directories(dir + "/real");
+    fs::create_symlink(dir + "/real", dir + "/link");
+    const std::string direct = dir + "/real/rec", linked = dir + "/link/rec";
+    const TZORAppConfig config = WithSlots<std::string>(
+        dir, {true, true, false}, &TRecorderSlotCfg::OutputFolder, {direct, linked, ""});
+    // The texts differ and there is no directory yet that both could name.
+    std::string error = "stale";
+    EXPECT_FALSE(IsSameFolder(direct, linked));
+    EXPECT_TRUE(ValidateFolderConflicts(config, {true, true, false}, error));
+    EXPECT_EQ(error, "");
+    // The same paths and the same record give the other answer as soon as the folder is there.
+    fs::create_directory(direct);
+    EXPECT_TRUE(IsSameFolder(direct, linked));
+    EXPECT_FALSE(ValidateFolderConflicts(config, {true, true, false}, error));
+    EXPECT_EQ(error, ConflictText(2, 1));
+}
+
 TEST_F(ConfigTest, CheckFolderWritableCreatesAndProbes)
 {
     // The ini file serves here as an obstacle: no folder can be created at its path or below it.
@@ -660,13 +761,17 @@
         {"REC 1 with Enabled false is still checked", {false, false, false}, {"", "", ""},
          "REC 1: Pasta de destino não informada."},
         {"case and a trailing separator", {true, false, true}, {dir + "/Gravacoes", "", dir + "/GRAVACOES/"},
-         "Conflito de pastas: a pasta selecionada para REC 3 já está sendo utilizada pelo REC 1."},
+         ConflictText(3, 1)},
         {"the same folder through a link", {true, true, false}, {dir + "/real", dir + "/link", ""},
-         "Conflito de pastas: a pasta selecionada para REC 2 já está sendo utilizada pelo REC 1."},
+         ConflictText(2, 1)},
         {"the same folder through ..", {true, false, true}, {dir + "/r1", "", dir + "/x/../r1"},
-         "Conflito de pastas: a pasta selecionada para REC 3 já está sendo utilizada pelo REC 1."},
+         ConflictText(3, 1)},
         {"REC 2 and REC 3 share", {true, true, true}, {dir + "/r1", dir + "/r23", dir + "/R23"},
-         "Conflito de pastas: a pasta selecionada para REC 3 já está sendo utilizada pelo REC 2."},
+         ConflictText(3, 2)},
+        {"all three share: the first pair is named", {true, true, true},
+         {dir + "/r1", dir + "/r1", dir + "/r1"}, ConflictText(2, 1)},
+        {"REC 1 with Enabled false still holds its folder", {false, true, false},
+         {dir + "/r1", dir + "/r1", ""}, ConflictText(2, 1)},
         {"inactive recorders are neither checked nor compared", {true, false, false},
          {dir + "/r1", uncreatable, dir + "/r1"}, ""},
         {"active REC 2 that cannot be created", {true, true, false}, {dir + "/r1", uncreatable, ""},
@@ -685,10 +790,56 @@
         std::string error = "stale";
         EXPECT_EQ(ValidateOutputFolders(config, error), c.expected.empty());
         EXPECT_EQ(error, c.expected);
+        // Asked about the active recorders, the conflict check alone gives the same text for a
+        // shared folder and has nothing to say about any other problem.
+        const bool conflict = c.expected.rfind("Conflito de pastas", 0) == 0;
+        error = "stale";
+        EXPECT_EQ(ValidateFolderConflicts(config, ActiveSlots(config), error), !conflict);
+        EXPECT_EQ(error, conflict ? c.expected : std::string());
     }
     // The path lies below a regular file, and exists reports that as false without throwing.
     // Neither the refused nor the inactive recorder may leave anything there.
     EXPECT_FALSE(fs::exists(uncreatable));
+}
+
+TEST_F(ConfigTest, FolderConflictsAreSoughtAmongTheIncludedRecordersOnly)
+{
+    fs::create_directories(dir + "/real");
+    fs::create_symlink(dir + "/real", dir + "/link");
+    const std::string shared = dir + "/shared";
+    struct Case {
+        const char* what;
+        std::array<bool, 3> included;
+        std::array<std::string, 3> folders;
+        std::string expected;
+    };
+    // Unlike the start check, this one can leave REC 1 out, and then its folder does not count.
+    const std::vector<Case> cases = {
+        {"three distinct folders", {true, true, true}, {dir + "/r1", dir + "/r2", dir + "/r3"}, ""},
+        {"all share, all included", {true, true, true}, {shared, shared, shared}, ConflictText(2, 1)},
+        {"all share, REC 2 left out", {true, false, true}, {shared, shared, shared}, ConflictText(3, 1)},
+        {"all share, REC 1 left out", {false, true, true}, {shared, shared, shared}, ConflictText(3, 2)},
+        {"all share, REC 1 alone", {true, false, false}, {shared, shared, shared}, ""},
+        {"all share, REC 3 alone", {false, false, true}, {shared, shared, shared}, ""},
+        {"all share, none included", {false, false, false}, {shared, shared, shared}, ""},
+        {"the sharing recorder is left out", {true, true, false}, {dir + "/r1", shared, shared}, ""},
+        {"missing folders in other case", {false, true, true}, {"", shared, dir + "/SHARED/"},
+         ConflictText(3, 2)},
+        {"a folder and a link to it", {true, false, true}, {dir + "/real", "", dir + "/link"},
+         ConflictText(3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Included alone decides, so the recorders' own flags must not change the answer.
+        for (unsigned mask : {0u, 7u}) {
+            SCOPED_TRACE(mask);
+            const TZORAppConfig config =
+                WithSlots(dir, FlagsOf(mask), &TRecorderSlotCfg::OutputFolder, c.folders);
+            std::string error = "stale";
+            EXPECT_EQ(ValidateFolderConflicts(config, c.included, error), c.expected.empty());
+            EXPECT_EQ(error, c.expected);
+        }
+    }
 }
 
 TEST_F(ConfigTest, RetentionMustBeSetForEveryActiveRecorder)
@@ -719,4 +870,37 @@
     }
 }
 
+TEST_F(ConfigTest, StartChecksCoverExactlyTheActiveRecorders)
+{
+    const std::array<std::string, 3> folders = {dir + "/r1", dir + "/r2", dir + "/r3"};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string rec = "REC " + std::to_string(i + 1);
+            SCOPED_TRACE("flags " + std::to_string(mask) + ", " + rec);
+            TZORAppConfig config =
+                WithSlots(dir, FlagsOf(mask), &TRecorderSlotCfg::OutputFolder, folders);
+            for (TRecorderSlotCfg& slot : config.Slots)
+                slot.RetentionDays = 30;
+            // The record is valid at first, so a refusal below can come only from the one value
+            // that is spoiled.
+            std::string error = "stale";
+            EXPECT_TRUE(ValidateOutputFolders(config, error)) << error;
+            EXPECT_TRUE(ValidateRetention(config, error)) << error;
+
+            const bool active = IsSlotActive(config, i);
+            config.Slots[i].OutputFolder = "";
+            error = "stale";
+            EXPECT_EQ(ValidateOutputFolders(config, error), !active);
+            EXPECT_EQ(error, active ? rec + ": Pasta de destino não informada." : std::string());
+
+            config.Slots[i].RetentionDays = 0;
+            error = "stale";
+            EXPECT_EQ(ValidateRetention(config, error), !active);
+            EXPECT_EQ(error, active ? rec + ": coloque 1 dia ou mais para manter as gravações "
+                                            "(não pode ser zero)."
+                                    : std::string());
+        }
+    }
+}
+
 } // namespace
